When a post has been changed in the staff list but not yet saved, printing a staff report or a document passes the typed values as report variables, while the stored row still holds the old ones. The printout can then contradict itself. Printing should first save the changes typed into the current post, and should not go ahead if that save is refused.

ReportClick and miPrivateReportClick both load a template with dmCommonData->pFIBDatabase1 and then fill its variables from the current record of fdsPPSPost. Neither looks at the state of that dataset. fieldByName gives the value held in memory, including one that has been typed but not posted. The template gets the same database and, for documents, the row's key as REC_ID, so it probably queries the stored post for everything else. A single printout can therefore mix new values from the variables with old values from the table.

Take a stored post with BUGET 0 whose box is ticked without saving. Today "Бюджет" is passed as 1 while the row in POST still says 0, so a template that also reads the row disagrees with its own variable. With the change, the record is posted first, and then both the variable and the stored row are 1. A new post is the sharper case: its ID may still be empty until it is posted, in which case REC_ID goes out as 0, and even a key that is already assigned names no stored row. After posting, REC_ID is the key of a row that exists.

I want the save to happen before LoadCatalogueReport, not just before the variables are set. If the server or a required field refuses the post, post() raises, the handler stops there and the shared frxReport1 is left as it was. The dataset keeps its edit or insert state with every assigned value after a failed post, so the user can correct the row and print again. I let the error propagate, because swallowing it would bring back the mismatch.

checkBrowseMode() is the obvious ready-made call, but it also cancels an unmodified record. On a freshly inserted row with nothing typed into it, that would drop the row, make a neighbouring post current and print somebody else's document. So I post only when the dataset is editing and modified() is true. An untouched new row, or an edit without changes, goes to the report exactly as it does now. Both handlers need the same step and the same answer about whether a current post exists, so one small local function does both. It returns false for a closed list before asking about edits, and it checks for emptiness after the post, so the zeros for a closed or empty list remain.

A test should change BUGET on a stored post, run each handler, and check that the dataset is back in browse state and that the table and the variable agree. A second case should make the post fail and check that no report is shown and the typed values survive. A third should leave an inserted row untouched and check that it is still in insert state afterwards. It still has to be checked that fdsPPSPost commits on post, since a report reading in another transaction depends on that.

@@ -223,6 +223,19 @@
     return a;
 }
 
+// A report reads the stored posts besides the variables it is given, so changes typed into the
+// current post are stored before the report runs. When the post is refused, the error goes to the
+// caller and the typed values stay in the row. A row that is being edited but has no changes is
+// left alone: cancelling an untouched new row would make another post the current one. Returns
+// whether there is a current post to take values from.
+bool storeTypedPost(TpFIBDataSet &posts) {
+    if (!posts.active())
+        return false;
+    if (posts.isEditing() && posts.modified())
+        posts.post();
+    return !posts.isEmpty();
+}
+
 } // namespace
 
 TfrmPosts::TfrmPosts() {
@@ -420,10 +433,11 @@
 // ---- reports ---------------------------------------------------------------------------------
 
 void TfrmPosts::ReportClick(QAction *item) {
+    // Stored before the template is loaded, so a refused post leaves the shared report untouched.
+    const bool any = storeTypedPost(*fdsPPSPost);
     // The report gets the current post's BUGET, or 0 when the list is closed or empty.
     TfrxReport *report = dmCommonData->frxReport1;
     LoadCatalogueReport(item, dmCommonData->pFIBDatabase1, report, false);
-    const bool any = fdsPPSPost->active() && !fdsPPSPost->isEmpty();
     report->setVariable(QStringLiteral("Бюджет"), QVariant(any ? fdsPPSPost->fieldByName(QStringLiteral("BUGET")).asInteger() : 0));
     report->ShowReport();
 }
@@ -431,9 +445,10 @@
 // The current post's person, unit, row id and budget flag go to the report; each is 0 when there
 // is no current post.
 void TfrmPosts::miPrivateReportClick(QAction *item) {
+    // The document finds the post by REC_ID, so a new post has to be stored before its key is read.
+    const bool any = storeTypedPost(*fdsPPSPost);
     TfrxReport *report = dmCommonData->frxReport1;
     LoadCatalogueReport(item, dmCommonData->pFIBDatabase1, report, false);
-    const bool any = fdsPPSPost->active() && !fdsPPSPost->isEmpty();
     auto value = [&](const char *field) {
         return QVariant(any ? fdsPPSPost->fieldByName(QString::fromLatin1(field)).asInteger() : 0);
     };
